The tests for choosing an import macro's name leave documented rules unchecked. For a file name's first character, only "#" is shown becoming "M"; a blank, "!", "$" and "@" should be checked too. Also needed are a deck finding its own files again under a later number, and a search that gives up when too many names are taken. Mistakes there could overwrite or duplicate macro files.

The last row of the name table uses "/decks/#AB.net" and expects "M01525", which shows that "#" cannot begin a macro name. The contract of importMacroName gives a longer set: blank, control characters, ".", separators, and any of "#!$@". An implementation that only handled "#" would pass this row, and a deck called "!AB.net" would then get a macro name the program cannot use. The file choice has similar untested promises: chooseImportMacroFiles should recognise this deck's own files at whatever number the search reaches, and it should return nothing when no name is free within a thousand tries.

For the first characters I stay with the same path and change only the character at position 8. The replacement affects the letter alone, while the original character still counts in the sum. With "#" the sum is 8 * 35 + 9 * 65 + 10 * 66 = 1525. With "!" the first term becomes 8 * 33, so the sum is 1509 and the name is "M01509"; with "@" it is 8 * 64, which gives "M01757". If the code summed the code of "M" instead, all of these rows would give the same digits, so different digits per row are a useful check. I leave out a leading point, because that name has two points and the row would then also depend on which one starts the extension.

The second case is a repeated import after a clash. SOUTH.NET holds A01114.MAC, and NORTH.NET already has A01115.MAC and A01115.TXT from an earlier import. Starting from "a01114", the search has to step once and stop at "a01115", because the first line of that model is NORTH's owner line. A search that compared the owner line only for the first name would go on to "a01116" and leave another pair of files behind on each import. I also check both returned paths, since existing files keep their spelling: the description must come back as A01115.TXT and not as a01115.txt.

For the give-up case I fill a01000 to a02099 with another deck's models, which is 1100 names. The contract says "within a thousand tries", and I do not want the test to depend on whether the first name counts as a try, so the range goes clearly past the limit. The expected result is an empty optional. Removing A01500.MAC then has to give "a01500", which shows that the empty result comes from the names being taken and that the search really goes through hundreds of them.

These checks use the existing fixture with its temporary folder, so nothing else has to change. The cost is 1100 small files in one test, and probably many look-ups in that folder during the two searches. I accept that, because the limit cannot be reached through this interface with fewer than about a thousand occupied names.

@@ -30,6 +30,11 @@
       {"/decks/AB", "A00000"},       // no extension: no sum
       {"/decks.v2/AB", "A00000"},    // a point in a folder is none
       {"/decks/#AB.net", "M01525"},  // 8 * 35 + 9 * 65 + 10 * 66; "#" begins no macro name
+      // Nor do these; the sum still takes the character itself, not the "M".
+      {"/decks/!AB.net", "M01509"},  // 8 * 33 + 1245
+      {"/decks/$AB.net", "M01533"},  // 8 * 36 + 1245
+      {"/decks/@AB.net", "M01757"},  // 8 * 64 + 1245
+      {"/decks/ AB.net", "M01501"},  // 8 * 32 + 1245
   };
   for (const auto& [path, name] : cases) {
     SCOPED_TRACE(path);
@@ -81,6 +86,34 @@
   EXPECT_EQ(f->name, "Z00000");
 }
 
+TEST_F(ImportMacroFilesTest, OwnFilesUnderALaterNameAreFoundAgain) {
+  const std::string own = importMacroOwnerLine("NORTH.NET");
+  // An earlier import of this deck had to step past SOUTH's model.
+  writeBytes(folder() / "A01114.MAC", "$ IMPORT SOUTH.NET\r\n");
+  writeBytes(folder() / "A01115.MAC", own + "\r\nL\r\n");
+  writeBytes(folder() / "A01115.TXT", "");
+  const std::optional<ImportMacroFiles> f = chooseImportMacroFiles(folder(), "a01114", own);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->name, "a01115");
+  // Both files exist, so both keep their spelling.
+  EXPECT_EQ(f->model, folder() / "A01115.MAC");
+  EXPECT_EQ(f->description, folder() / "A01115.TXT");
+}
+
+TEST_F(ImportMacroFilesTest, NothingIsChosenWhenTooManyNamesAreTaken) {
+  const std::string own = importMacroOwnerLine("NORTH.NET");
+  // a01000 to a02099: clearly more than the thousand names tried.
+  for (int n = 1000; n < 2100; ++n)
+    writeBytes(folder() / ("A0" + std::to_string(n) + ".MAC"), "$ IMPORT SOUTH.NET\r\n");
+  EXPECT_FALSE(chooseImportMacroFiles(folder(), "a01000", own));
+
+  // One free name on the way is enough.
+  fs::remove(folder() / "A01500.MAC");
+  const std::optional<ImportMacroFiles> f = chooseImportMacroFiles(folder(), "a01000", own);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->name, "a01500");
+}
+
 TEST_F(ImportMacroFilesTest, TheNameFileReplacesTheDecksExtension) {
   EXPECT_EQ(nameFilePath((folder() / "NORTH.NET").string()), folder() / "NORTH.nam");
   EXPECT_EQ(nameFilePath((folder() / "north").string()), folder() / "north.nam");
